When the settings file cannot be written, changing the calibration standard leaves a mixed state: the new standard stays in memory although it is not stored, and gain and holder are reset anyway. A failure on only some of the items can also store a new standard beside the gain of the old one. A standard that is not stored should not take effect, the operator should be told that the old one remains, and a new standard should not end up with an old gain. Likewise, a calibration gain or holder reading that is rejected or not written should give way to the old value, even if the settings file lacks that item.

SaveItem shows "Not saved: " with the error, beeps, pauses for up to 3 seconds and returns void. Its own comment says that the caller is not told and carries on. Each caller therefore acts as though the value had reached the settings file, and that assumption is the root of the problem.

EditCalibrationStandard suffers most. It sets m.settings.etal to the typed value, calls SaveItem for ETAL, then resets gain and holder in memory and saves both. Nothing after that takes a value back: the routine pauses, clears the work area and returns. Suppose the stored standard is 0.01 with a gain of 1.05, the operator types 0.02 and the file is read-only. Today three messages appear one after the other, and memory ends with 0.02, gain 1 and holder 0, while the file still has 0.01 and 1.05.

The partial failure is worse, because each item is a separate write that can fail on its own. If ETAL is stored and the GAIN write fails, the file pairs the standard 0.02 with the gain 1.05 that was derived from 0.01. The next reload brings that gain back into force, although the comment in this routine says that a new standard voids the calibration. If instead ETAL fails and the other two succeed, the file has the old standard with its calibration wiped, while memory still claims the new standard.

So SaveItem has to return whether the write succeeded, and the order of the three writes matters. I want gain voided first, then holder, then the standard, stopping at the first failure. Any interruption then leaves the old standard in place, at worst without its calibration, which is a safe state that the operator can repair by calibrating again. Keeping ETAL first and writing the old value back after a later failure would also be possible, but that write-back goes to the same file that has just refused a write, so I do not want to depend on it.

Memory should follow each write only after it has succeeded. In the read-only example the first write, GAIN, fails, so one message appears, and memory and file both keep 0.01, 1.05 and the old holder value. If GAIN and HOLDER are stored and ETAL fails, both sides have 0.01 with gain 1 and holder 0. When all three writes succeed, the values in memory and the stored items are the same as today, and only the order of writing differs.

The operator also needs to know the outcome, since the typed number has just been printed on the screen. After a failure I print a warning that the old value remains valid. If the gain is then equal to NOT_CALIBRATED_GAIN, a second line says that a calibration is needed. Testing the gain itself, not which write failed, keeps that line true even when the instrument was uncalibrated before the entry.

RunCalibration and MeasureHolder have a milder form of the same fault. Both put the new value into memory before it is saved and rely on LoadSettings to replace it when it is not kept. However, LoadSettings leaves a value in memory unchanged when the file does not hold the item. With a file that lacks GAIN, a rejected gain of 1.25 therefore stays the working gain, even though the warning promises that the old parameters remain valid. In the same way, a holder reading of -2e-5 that the operator declines with N stays in both copies if HOLDER is missing from the file.

Both routines already read the old value at their start, with the value in memory as the fallback, so the remedy is to keep it and put it back whenever the new one is rejected, declined or not written. One condition after the operator's answer covers these cases in each routine. For the gain this means moving the save out of the accepted branch; it still comes directly after the Enter key and before the command "R". I keep the reload in both places, because it still brings memory in line with the file.

The comments on SaveItem, on the reload after calibration and on the two holder copies describe the present behaviour, so they have to change with it. Both routines are void or noreturn for their callers, and AUX and the bulk series call them through their existing signatures, so nothing changes for them there.

Tests should make the settings file unwritable, enter a new standard, and check that etal, gain and holder are unchanged in memory and that the warning appears. A second case should use a file without a GAIN item, reject a calibration and expect the previous working gain; the same applies to HOLDER with the answer N. A successful entry should still give the new standard with gain 1 and holder 0 in both memory and file.

@@ -44,9 +44,9 @@
   }
 }
 
-// A failed write is shown for up to 3 seconds and then passed over: the caller is not told and
-// carries on, and the value it already holds in memory is not taken back.
-void SaveItem(Manvi& m, int item, float value, const char* label) {
+// A failed write is shown for up to 3 seconds and reported as false. The values in memory are left
+// alone here; the caller decides what stands in them.
+bool SaveItem(Manvi& m, int item, float value, const char* label) {
   std::string error;
   if (!lib::WriteSettingsItem(m.shell.common, static_cast<int16_t>(item), value, label, &error)) {
     auto& screen = m.shell.screen;
@@ -55,7 +55,24 @@
     screen.Color(7, 0);
     m.shell.rt.Beep();
     platform::Pause(m.shell.rt, 3.0);
-  }
+    return false;
+  }
+  return true;
+}
+
+// A new standard voids the calibration and the holder value. They are voided first and the
+// standard is written last, so a write that fails on the way leaves the old standard, at worst
+// uncalibrated, and not a new one with the gain of the old. Memory follows each write that
+// succeeded.
+bool StoreStandard(Manvi& m, float etal) {
+  if (!SaveItem(m, ITEM_GAIN, 1.0f, "GAIN")) return false;
+  m.shell.common.bulk_gain = 1.0f;
+  m.settings.gain = 1.0f;
+  if (!SaveItem(m, ITEM_HOLDER, 0.0f, "HOLDER")) return false;
+  m.settings.holder = m.shell.settings.holder = 0.0f;
+  if (!SaveItem(m, ITEM_ETAL, etal, "ETAL")) return false;
+  m.settings.etal = etal;
+  return true;
 }
 
 float ReadItemValue(Manvi& m, int item, float fallback) {
@@ -131,14 +148,12 @@
     screen.PrintLine();
     screen.Tab(30);
     screen.PrintLine(lib::FormatEngineering(value, 4));
-    m.settings.etal = value;
-    SaveItem(m, ITEM_ETAL, value, "ETAL");
-    // A new standard voids the calibration and the holder value.
-    shell.common.bulk_gain = 1.0f;
-    m.settings.gain = 1.0f;
-    m.settings.holder = shell.settings.holder = 0.0f;
-    SaveItem(m, ITEM_GAIN, 1.0f, "GAIN");
-    SaveItem(m, ITEM_HOLDER, 0.0f, "HOLDER");
+    if (!StoreStandard(m, value)) {
+      arvik::PrintWarning(shell, "Etalon is not changed, the old value remains valid !");
+      if (shell.common.bulk_gain == NOT_CALIBRATED_GAIN) {
+        screen.PrintLine("          The gain is 1, calibrate before the next measurement.");
+      }
+    }
   }
   // Leaves the value on screen for a moment before the work area is cleared.
   platform::Pause(shell.rt, 2.0);
@@ -163,7 +178,8 @@
   screen.Tab(14);
   screen.PrintLine("Standard nominal value : " + lib::FormatEngineering(etal, 4));
   screen.PrintLine();
-  shell.common.bulk_gain = ReadItemValue(m, ITEM_GAIN, shell.common.bulk_gain);
+  const float old_gain = ReadItemValue(m, ITEM_GAIN, shell.common.bulk_gain);
+  shell.common.bulk_gain = old_gain;
   // The row is kept because the triple reading moves the cursor; with the lines printed above it
   // is row 7, and the new gain goes to row 8, above the table that starts at row 10.
   const int old_gain_row = screen.CursorRow();
@@ -192,7 +208,6 @@
     screen.Locate(23, 1);
     screen.Print("--> Press <CR> to save calibration data");
     WaitForChar(shell, platform::CHAR_ENTER);
-    SaveItem(m, ITEM_GAIN, shell.common.bulk_gain, "GAIN");
   } else {
     screen.Locate(18, 1);
     shell.rt.Beep();
@@ -203,10 +218,14 @@
     screen.Print("--> Press <ESC> key to abort calibration");
     arvik::WaitEscKey(shell);
   }
+  // A gain that is rejected or not written gives way to the old one here, because the reload
+  // below leaves the working gain as it is when the file does not hold the item.
+  if (!accepted || !SaveItem(m, ITEM_GAIN, shell.common.bulk_gain, "GAIN")) {
+    shell.common.bulk_gain = old_gain;
+  }
   shell.link.SendCommand("R");
-  // The working gain is the new one even after a rejection, so the settings are loaded again
-  // before leaving. This has to follow SaveItem, or an accepted gain would not be in the settings
-  // yet.
+  // The settings are loaded again before leaving, so that memory follows the file. This has to
+  // follow SaveItem, or an accepted gain would not be in the settings yet.
   LoadSettings(m);
   arvik::ClearWorkArea(shell);
   throw platform::SwitchScreen{arvik::AUX_SCREEN};
@@ -235,7 +254,7 @@
 
   const float holder = MeasureBulkTriple(m);
   // Both copies of the holder value take the new reading before it is judged; if it is not saved,
-  // the reload at the end is what replaces it.
+  // the old value is put back before the reload at the end.
   m.settings.holder = shell.settings.holder = holder;
   // MeasureFifteenDirections tests the same limits before it starts, so a value saved in spite of
   // the warning still makes that sequence refuse. The lower limit is -1e-5; a reading of -2e-5 is
@@ -272,7 +291,10 @@
       if (key.code == 'N' || key.code == 'n') break;
     }
   }
-  if (save) SaveItem(m, ITEM_HOLDER, holder, "HOLDER");
+  // As with the gain, the reload alone would keep the new value if the file lacks the item.
+  if (!save || !SaveItem(m, ITEM_HOLDER, holder, "HOLDER")) {
+    m.settings.holder = shell.settings.holder = old_value;
+  }
   LoadSettings(m);
   arvik::ClearWorkArea(shell);
   shell.link.SendCommand("R");
